Simplify the move-date and write-time checks in the synchronisation transfer tests. Wherever such a check uses the format held in the engine's own control record, it repeats a nine-argument SyncDate or SyncTime call, although the only thing that varies between those calls is the variable that receives the result. The long argument lists hide the value under test, and a mismatched error code or format in one copy would be easy to miss. These checks should show just the transfer and its expected result. Expected values, failure messages and coverage must stay as they are.

The checks for move dates and write times that use the format in the control record all have the same shape. A format is placed in the control record, the field gets a value, a uint32_t is prepared, and then SyncDate or SyncTime is called with nine arguments. Eight of those arguments are the same in every such call of one kind: the engine, the field name, the caption, the name of the definition function, the format, two error codes and the control record. Only the destination belongs to the individual check, and it sits in the middle of the list. The expected result ends up on a line of its own, well away from the EXPECT_EQ that it belongs to.

This is more than a matter of length. The arguments have to agree with each other: MOVEDATE goes with moveDateFormat, SYNC_ERR_NOMOVEFORMAT and SYNC_ERR_BADMOVE, while WRITETIME goes with writeTimeFormat, SYNC_ERR_NOWRITEFORMAT and SYNC_ERR_BADWRITE. Both error codes are plain unsigned parameters next to each other, so the compiler accepts them swapped or taken from the other field. A check that expects 1 would still pass with the wrong codes, because they matter only when the transfer fails. Writing each combination once removes the chance of such a slip in a single copy.

I put the two combinations into SyncEngine as TransferMoveDate and TransferWriteTime. The class already owns the engine and the control record, and it already offers small operations such as Log to the tests. As members, the new functions can use engine and control directly, so they need only the destination. A free function would have to receive the SyncEngine as well, and would gain nothing from it.

I considered one general function for both kinds, with the field, caption, format and codes as parameters. It would bring back the list that I want to get rid of, so two short functions are better. I also considered having them set the format and the field value. That does not suit the check with the 24 trailing letters, whose format is meant to be the one already in the control record. It would also hide the input that a reader most wants to see. The format and the Set call therefore stay in the tests.

Neither function takes a format; each always uses the one in the control record. A check that has to hand over some other format can still call SyncDate or SyncTime directly. Both functions return the transfer's result unchanged and contain no assertion. This matters because one check compares the result with c.result from its table of cases instead of with 1, and because the streamed texts, such as c.format with c.value or s.Log(), have to stay at the place where the comparison is made.

Take the move date 1210918 with the format FYYMMDD. At present the written-out SyncDate call is expected to return 1, and QelDateUnMake then has to give 20210918. With TransferMoveDate(date), SyncDate receives the same engine, names, format pointer, codes and control record, so the result is again 1 and the day is again 20210918. The destination is passed by reference all the way through, so the test's own variable is the one that gets filled.

The write time 2021-07-01 10:00:00 works the same way. The direct SyncTime call is expected to return 1 and leave 1625130000 in time, and TransferWriteTime(time) leads to the same call and the same number. In the table of move-date cases, date starts at 12345 and has to keep that value. The function does not touch the destination itself, so that check still tests SyncDate alone. The error counter is still read from the same control record.

No new test is needed, since the existing comparisons already pin down what could go wrong here: the returned result, the stored value and the number of errors. A wrong format or destination in one of the new functions should make several of them fail. A swapped error code would probably still go unnoticed by these comparisons, as it does today, but for the calls that use the format in the control record there is now one place per field to read and compare. No header has to change, because SyncDate, SyncTime and the error codes are already used by these tests.

@@ -60,6 +60,18 @@
     const std::string path = dir_.path() + "/def.vmidef";
     vtest::WriteFile(path, script);
     return engine.interpreter.Load(path.c_str());
+  }
+
+  // Transfers MOVEDATE with the format held in control; the result is that of SyncDate.
+  int TransferMoveDate(uint32_t& date) {
+    return SyncDate(engine, "MOVEDATE", "Move Date", "SetMoveDateFormat", date,
+                    control.moveDateFormat, SYNC_ERR_NOMOVEFORMAT, SYNC_ERR_BADMOVE, control);
+  }
+
+  // Transfers WRITETIME with the format held in control; the result is that of SyncTime.
+  int TransferWriteTime(uint32_t& time) {
+    return SyncTime(engine, "WRITETIME", "Write Time", "SetWriteTimeFormat", time,
+                    control.writeTimeFormat, SYNC_ERR_NOWRITEFORMAT, SYNC_ERR_BADWRITE, control);
   }
 
   std::string Log() {
@@ -222,10 +234,7 @@
     std::strcpy(s.control.moveDateFormat, "FYYMMDD");
     s.Set("MOVEDATE", "1210918");
     uint32_t date = 0;
-    EXPECT_EQ(
-        SyncDate(s.engine, "MOVEDATE", "Move Date", "SetMoveDateFormat", date,
-                 s.control.moveDateFormat, SYNC_ERR_NOMOVEFORMAT, SYNC_ERR_BADMOVE, s.control),
-        1);
+    EXPECT_EQ(s.TransferMoveDate(date), 1);
     int y = 0, m = 0, d = 0;
     QelDateUnMake(date, &y, &m, &d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20210918);
@@ -240,10 +249,7 @@
     std::strcpy(s.control.writeTimeFormat, "%Y-%m-%d %H:%M:%S");
     s.Set("WRITETIME", "2021-07-01 10:00:00");
     uint32_t time = 0;
-    EXPECT_EQ(
-        SyncTime(s.engine, "WRITETIME", "Write Time", "SetWriteTimeFormat", time,
-                 s.control.writeTimeFormat, SYNC_ERR_NOWRITEFORMAT, SYNC_ERR_BADWRITE, s.control),
-        1);
+    EXPECT_EQ(s.TransferWriteTime(time), 1);
     EXPECT_EQ(time, 1625130000u);  // 09:00 UTC
   }
   {
@@ -252,19 +258,13 @@
     std::strcpy(s.control.moveDateFormat, "%Y-%m-%d");
     s.Set("MOVEDATE", "2024-02-29");
     uint32_t date = 0;
-    EXPECT_EQ(
-        SyncDate(s.engine, "MOVEDATE", "Move Date", "SetMoveDateFormat", date,
-                 s.control.moveDateFormat, SYNC_ERR_NOMOVEFORMAT, SYNC_ERR_BADMOVE, s.control),
-        1);
+    EXPECT_EQ(s.TransferMoveDate(date), 1);
     std::strcpy(s.control.writeTimeFormat, "%Y-%m-%d %H:%M:%S");
     // Second 60 rolls over into the next day when converted. That must not be confused with a day
     // that does not exist, such as the 2021-02-29 refused in DateErrors.
     s.Set("WRITETIME", "2016-12-31 23:59:60");
     uint32_t time = 0;
-    EXPECT_EQ(
-        SyncTime(s.engine, "WRITETIME", "Write Time", "SetWriteTimeFormat", time,
-                 s.control.writeTimeFormat, SYNC_ERR_NOWRITEFORMAT, SYNC_ERR_BADWRITE, s.control),
-        1);
+    EXPECT_EQ(s.TransferWriteTime(time), 1);
     EXPECT_EQ(time, 1483228800u);  // 2017-01-01 00:00 UTC
     EXPECT_EQ(s.control.stats.errors, 0u);
   }
@@ -299,11 +299,7 @@
     s.Set("MOVEDATE", c.value);
     // An arbitrary value that must come through both a failure and a bypass unchanged.
     uint32_t date = 12345;
-    EXPECT_EQ(
-        SyncDate(s.engine, "MOVEDATE", "Move Date", "SetMoveDateFormat", date,
-                 s.control.moveDateFormat, SYNC_ERR_NOMOVEFORMAT, SYNC_ERR_BADMOVE, s.control),
-        c.result)
-        << c.format << " " << c.value;
+    EXPECT_EQ(s.TransferMoveDate(date), c.result) << c.format << " " << c.value;
     EXPECT_EQ(date, 12345u);
     EXPECT_EQ(s.control.stats.errors, c.errors) << c.format << " " << c.value;
   }
@@ -479,10 +475,7 @@
   // ask for more text than the value has and would not parse.
   s.Set("MOVEDATE", ("2021-09-18" + std::string(24, 'x')).c_str());
   uint32_t date = 0;
-  EXPECT_EQ(SyncDate(s.engine, "MOVEDATE", "Move Date", "SetMoveDateFormat", date,
-                     s.control.moveDateFormat, SYNC_ERR_NOMOVEFORMAT, SYNC_ERR_BADMOVE, s.control),
-            1)
-      << s.Log();
+  EXPECT_EQ(s.TransferMoveDate(date), 1) << s.Log();
 }
 
 }  // namespace
